Choosing which edges to reverse does far more ordering work than dense diagrams need. Each time a node is taken, every edge to a waiting neighbour costs a removal and an insertion in the ordered set. This happens even when the neighbour's place in the order does not change, and again for each parallel edge between the same two nodes. Make this bookkeeping cheaper: a neighbour should be requeued at most once per node taken, and only if its key really changed. The same edges must be reversed as today, including all tie-breaking by document order. Somewhat more temporary memory is acceptable.

The greedy sequence keeps its waiting nodes in a `std::set<Key>`, and each round takes the first element. The `update` lambda then runs once for every entry in `outgoing[vi]` and `incoming[vi]`. For a neighbour that is not yet removed, it erases the stored key, lowers one degree and inserts the rebuilt key. Each call therefore costs two tree searches and usually the release and allocation of a tree node.

Part of this work achieves nothing. `delta` is 0 for any node that is not `Inner`, so the key of a sink or source holds only its class and its document index. A source that loses one of several outgoing edges is still a source, so the set erases a key and inserts the identical one. Parallel edges waste work in another way: the same neighbour passes through several intermediate keys within one round, although the queue is not read again until that round has finished.

The existing order of steps is also delicate. The erase has to come before the degree change, because `keyOf` rebuilds the stored key from the degrees, and the comment there warns about exactly that. If I keep the latest key of each node in its own vector, the degrees no longer have to describe what the queue contains. I can then lower all the degrees first and rebuild each neighbour's key from the final values.

With that vector in place, a `std::priority_queue` ordered by `std::greater<Key>` fits better than the set. A heap cannot erase from the middle, but it does not have to: a changed key gets a new entry, and the outdated entry is discarded when it reaches the top. Skipping identical keys while keeping the set would remove only part of the cost, since each real change would still need an erase and an insert. Buckets indexed by degree difference are another option, but ties go to the node that comes first in the document, so each bucket would need an ordering of its own. The heap keeps the full tuple comparison, and the tie-breaking carries over unchanged.

A star shows the first kind of waste. Take four nodes with edges 0->1, 0->2 and 0->3. Node 0 starts with key (1, 0, 0), and the three sinks have keys (0, 0, 1), (0, 0, 2) and (0, 0, 3). Today, taking nodes 1 and 2 erases and reinserts (1, 0, 0) both times, and taking node 3 finally replaces it with (0, 0, 0). With the heap, the first two rounds find an equal key and push nothing, and the third pushes (0, 0, 0) once. Nodes 1, 2, 3 and 0 get ranks 3, 2, 1 and 0 in both versions, so no edge is reversed.

Parallel edges show the second kind. Take two nodes with three edges 0->1 followed by one edge 1->0. Node 0 has key (2, -2, 0) and goes first, with rank 0. Today node 1 then moves from (2, 2, 1) through (2, 1, 1), (2, 0, 1) and (1, 0, 1) to (0, 0, 1), which takes four erase and insert pairs. With the degrees settled first, its key is rebuilt as (0, 0, 1) straight away and pushed once, and the remaining visits find it unchanged. Node 1 gets rank 1 either way, so only the edge 1->0 is reversed.

Discarding outdated entries needs two checks. Comparing the popped key with the node's latest key catches entries that were superseded, but that is not enough on its own. An inner node can lose an incoming edge in one round and an outgoing edge in a later one, which brings its key back to an earlier value and leaves two equal entries in the heap. The first one popped takes the node, and the second must be rejected because `removed` is already set. This check has to come before a rank is assigned, otherwise `front` or `back` would advance twice for one node.

The price is memory. The set never holds more than one entry per node, whereas the heap can grow to the node count plus the number of edges that are not self-loops, because each such edge causes at most one push. That is the same order as the adjacency vectors, so I accept it. Building the heap directly from the initial vector of keys also avoids one insertion per node at the start. The comment at the top of the source speaks of an ordered set and has to change too.

`LayeredLayout.cpp` uses the returned flags, and `PhaseTest.cpp` compares them with exact expectations, so the result must match edge for edge. The queue is read only between rounds, when every waiting node has its final key for that round in the heap, so each round picks the same node as before. Useful tests would pin the flags for the star and for the parallel edges above, plus a graph in which an inner node's key returns to an earlier value. They cannot observe the number of pushes, only that the cheaper bookkeeping leaves the sequence intact.

@@ -1,11 +1,13 @@
 /*
- * Ranks the nodes by repeatedly taking the smallest key from an ordered set, then flags the edges
- * that run backwards in that ranking. Degrees count only edges to nodes still in the set, so a
- * removal can turn a neighbour into a sink or source.
+ * Ranks the nodes by repeatedly taking the smallest key from a heap, then flags the edges that run
+ * backwards in that ranking. The degrees of a waiting node count only edges to other waiting
+ * nodes, so a removal can turn a neighbour into a sink or source. The heap may also hold outdated
+ * keys, which are skipped when they come up.
  */
 #include "operations/layout/CycleBreaking.h"
 
-#include <set>
+#include <functional>
+#include <queue>
 #include <tuple>
 
 namespace quillory::layered {
@@ -40,35 +42,44 @@
         const int delta = nodeClass == Inner ? outDegree[i] - inDegree[i] : 0;
         return Key{nodeClass, -delta, v};
     };
-    std::set<Key> queue;
-    for (int v = 0; v < nodeCount; ++v) queue.insert(keyOf(v));
+    // The latest key of each node. A changed key gets a new heap entry; the outdated entry stays
+    // behind until it reaches the top.
+    std::vector<Key> currentKey;
+    currentKey.reserve(n);
+    for (int v = 0; v < nodeCount; ++v) currentKey.push_back(keyOf(v));
+    using KeyHeap = std::priority_queue<Key, std::vector<Key>, std::greater<Key>>;
+    KeyHeap queue(std::greater<Key>{}, currentKey);
 
     std::vector<bool> removed(n, false);
     std::vector<int> rank(n, 0);
     int front = 0;
     int back = nodeCount - 1;
     while (!queue.empty()) {
-        const Key key = *queue.begin();
-        queue.erase(queue.begin());
+        const Key key = queue.top();
+        queue.pop();
         const int v = std::get<2>(key);
         const auto vi = static_cast<std::size_t>(v);
+        // A key can return to an earlier value and so be in the heap twice; removed catches the
+        // second entry.
+        if (removed[vi] || key != currentKey[vi]) continue;
         removed[vi] = true;
         // One rank per node, so front and back together use 0 to nodeCount - 1 once each.
         rank[vi] = std::get<0>(key) == Sink ? back-- : front++;
-        auto update = [&](int w, bool wasSource) {
+        // Settle all degrees before any key is rebuilt, so that a neighbour reached by several
+        // edges gets at most one new entry.
+        for (int w : outgoing[vi]) --inDegree[static_cast<std::size_t>(w)];
+        for (int w : incoming[vi]) --outDegree[static_cast<std::size_t>(w)];
+        auto refresh = [&](int w) {
             const auto wi = static_cast<std::size_t>(w);
             if (removed[wi]) return;
-            // Erase before the degrees change: keyOf rebuilds the stored key from them, and a
-            // later call would miss the old entry.
-            queue.erase(keyOf(w));
-            if (wasSource)
-                --inDegree[wi];
-            else
-                --outDegree[wi];
-            queue.insert(keyOf(w));
+            const Key newKey = keyOf(w);
+            // Unchanged for a source that still has outgoing edges, and on repeated visits.
+            if (newKey == currentKey[wi]) return;
+            currentKey[wi] = newKey;
+            queue.push(newKey);
         };
-        for (int w : outgoing[vi]) update(w, true);
-        for (int w : incoming[vi]) update(w, false);
+        for (int w : outgoing[vi]) refresh(w);
+        for (int w : incoming[vi]) refresh(w);
     }
 
     std::vector<bool> reversed(edges.size(), false);
